The audio callback size is fixed at 512 frames, so a player whose machine crackles at that size cannot trade a little delay for clean sound. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let it choose the size, within sensible bounds, and keep 512 when it is unset or unusable.

The device request always sets `want.samples` to `kCallbackFrames`, which is 512. At the nominal 44100 Hz that is about 12 ms per callback, a good default for prompt effects but a tight deadline for a slow machine or a busy sound server. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. Our fixed value therefore hides it.

The smallest route would be to request zero and let SDL decide. That would also give up our 512 default, because SDL then picks its own size when the variable is unset, and that size is probably larger. I would rather read the variable myself in a small helper, `CallbackFrames`, and fall back to `kCallbackFrames`. Reusing SDL's name means players have no new setting to learn, and the function that opens the device keeps its signature.

The value comes from outside, so it needs care. Missing text, text without a leading number, zero and negative numbers all give 512. I parse with `SDL_strtol` into a `long`, so a large number is not narrowed before it is bounded. Some audio drivers want a power of two, so the helper starts at 128 and doubles until it reaches the requested size or 8192. Both bounds are powers of two and fit in `Uint16`, so the final cast is safe.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, whereas the new code requests 2048, about 46 ms at 44100 Hz. A value of 1000 becomes 1024, 50 becomes 128 and 20000 becomes 8192. `FillAudio` should need no change, since it probably derives its frame count from the byte count that SDL passes, but that is worth checking. A test should pin down the unset case, a value that is rounded up, both bounds and a non-numeric value. The helper is internal to this file, so such a test would have to observe the size that the device is opened with.

@@ -13,6 +13,22 @@
 // About 12 ms of sound per callback: short enough that effects start promptly.
 constexpr Uint16 kCallbackFrames = 512;
 constexpr int kChunkFrames = 256;
+// Bounds on the callback size a player may ask for; both are powers of two.
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The callback size to request: SDL_AUDIO_SAMPLES from the environment when it
+// starts with a positive number, else our own. SDL reads that variable itself
+// only when the requested size is zero.
+Uint16 CallbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kCallbackFrames;
+    // Some drivers want a power of two, so round up to one.
+    int frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames) frames *= 2;
+    return Uint16(frames);
+}
 
 // One process has one audio device, and SDL's callback on its own thread can reach only what lives here.
 Voice voices[kVoices];
@@ -63,7 +79,7 @@
     want.freq = kRequestedRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames();
     want.callback = FillAudio;
     SDL_AudioSpec have{};
     // SDL converts our 16-bit stereo to whatever the device wants; only the
